When a clip in the segment seam tests fails to encode, the test reports it but carries on and decodes whatever stands at the output path. That may be an earlier clip's file, so quality and click failures about the wrong music bury the real cause. A clip should be judged on its own encode against complete source music, and otherwise stop there with the converter's own error text. A refused thread count that leaves a file behind should be reported with that count, and a successful run should be seen to leave a file. Replacing an earlier clip's file must stay covered.

The fault is in how `encode` treats a failed conversion. It checks the return code with `EXPECT_EQ`, which records a failure and lets the function go on. The next statement decodes `out` regardless of what the conversion did. The return code therefore never decides whether there is anything worth decoding.

That matters because `out` is not a fresh path. `s_dir` is made once for the suite, and every parameterised case writes `serial.m4a` and `parallel.m4a` into it. From the second case on, both names already hold the files of the case before. A conversion that gives up early, for instance because its input cannot be read, probably leaves such a file untouched, and `decodeMono` then returns another clip's music.

The length checks in the test body do not reliably catch this, since they only ask for at least `samples` samples. Take a clip `{3.0, 24.5, 4}` that runs after one of 31 s, and suppose its parallel encode returns -2. Today the failed `EXPECT_EQ` is noted and the old 31 s file is decoded. Its size passes `ASSERT_GE`, because 31 s is more than 24.5 s, and `ASSERT_NE` passes because the music differs. The signal-to-noise comparisons that follow then measure one passage of music against another.

With the new code the same clip stops inside `encode`. The old `parallel.m4a` is removed first, the conversion returns -2, and `ASSERT_EQ` ends the function with the text from `ffmpeg_lastErrorText()`. `ASSERT_NO_FATAL_FAILURE` then ends the test body before `ASSERT_NE` or any quality check is reached. The report holds the return code, the media libraries' wording and the name of the file, and no claims about clicks.

A fatal assertion needs a function that returns void, so `encode` can no longer return the samples. I pass the vector in by reference instead. The alternative is to keep the return value, hand back an empty vector on failure and let the length check stop the test. That would work, but it produces a second failure about a size of 0 that says nothing new, and it leaves the stop to a check in another place.

Stopping on the return code would already cover the ordinary case. I still remove the old file first and assert that one exists afterwards, because a run that returned 0 without writing anything would otherwise be judged on the leftover. Separate names per clip would also avoid the mix-up, but they need a unique part derived from the parameter and leave more files in the folder. Removing the file is simpler and keeps the names that appear in the trace.

The removal has a cost. Until now the second and later cases encode over an existing file with `-y`, so they exercise replacement by accident. I do not want to lose that, so it gets a test of its own. It encodes a 30 s tone to a path, then encodes 12 s of the same tone to the same path, and expects the second result to be non-empty and shorter than the first. Both lengths are above the ten seconds from which the converter encodes in segments, and both runs ask for two threads.

In that test I compare the two decoded sizes with each other rather than with an exact number of samples. The last AAC frame is decoded whole, so the exact size depends on padding, and on the output sample rate as well. The difference between 30 s and 12 s is far larger than either effect. If the old file survived, the two sizes would be equal and `EXPECT_LT` would fail.

The length requirement moves into `encode`, together with the comment that explains why a decoded clip may be longer than asked. It is the same requirement, at least `samples` samples for both encodes, but it now also sits under the trace that names the file. The number of samples is then needed in the fixture as well as in the test body. I therefore give `SeamCase` two small functions for its first sample and its length in samples, with the same `std::lround` arithmetic as before. It stays an aggregate, so cases written as `SeamCase{...}` still compile.

The source music has the same weakness one step earlier. The body builds `reference` from `s_source.begin()` plus the clip's offset without checking that the music reaches that far. `SetUpTestSuite` does assert a length, but whether a fatal failure there keeps the tests from running depends on the GoogleTest version. If they do run, the iterators point past the end of an empty vector, which is undefined behaviour and probably a crash.

A `SetUp` that compares the size of `s_source` with the end of the clip closes that hole, because GoogleTest skips the body after a fatal failure in `SetUp`. For a clip starting at 1.37 s and lasting 31 s, the music must reach 32.37 s, and the suite already demands more than 35 s. A healthy run therefore passes. With an empty `s_source` the case now fails with a message about the music instead of reading out of range.

`TearDownTestSuite` resets only the folder and leaves the decoded samples in the static vector. In a repeated run within one process, a failed set-up would find the music of the previous round there, and the new `SetUp` check would accept it. Clearing `s_source` along with `s_dir` makes that check mean what it says.

The thread count test has a milder form of the same confusion. It looks for a leftover file once, after all the refused counts, so a file written for `"two"` would be reported without saying which count produced it. I check after each count, inside the existing `SCOPED_TRACE`, and remove any file found so that the next count is not blamed for it. The final check stays, since it still covers the run whose count is missing. The run with `"0"` currently checks only the return code, and I add that a file exists afterwards, which is what the converter promises when it returns 0.

I leave the quality and click thresholds alone. How strict they should be is a separate question that needs measurements, and nothing here depends on it. For clips that encode properly, the samples that reach those comparisons are produced by the same conversion arguments as before. What remains to be confirmed by a run is that a deliberately broken input path yields a single failure chain per case, ending at the conversion.

@@ -1,3 +1,4 @@
+#include "media/ffmpeg.h"
 #include "tests/platform/media/ConvertVector.h"
 #include "tests/platform/media/MediaTestFiles.h"
 #include "tests/support/Fixtures.h"
@@ -76,6 +77,10 @@
     double start;
     double length;
     int segments;
+
+    // The clip's place in the source music, in samples.
+    long firstSample() const { return std::lround(start * kRate); }
+    long samples() const { return std::lround(length * kRate); }
 };
 
 class SegmentSeamTest : public ::testing::TestWithParam<SeamCase>
@@ -97,18 +102,38 @@
         s_source = mediatest::decodeMono(source());
         ASSERT_GT(s_source.size(), size_t(35 * kRate));
     }
-    static void TearDownTestSuite() { s_dir.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_source.clear();
+        s_dir.reset();
+    }
+    // A clip can only be judged against music that was made and reaches to the clip's end.
+    void SetUp() override
+    {
+        const SeamCase clip = GetParam();
+        ASSERT_GE(long(s_source.size()), clip.firstSample() + clip.samples())
+            << "the source music is missing or too short for the clip";
+    }
     static QString source() { return s_dir->filePath("music.wav"); }
 
-    std::vector<float> encode(const SeamCase& clip, int threads, const QString& name)
-    {
+    // Encodes the clip on `threads` cores and decodes the result into `decoded`. Any failure is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is judged on a clip that was not encoded.
+    void encode(const SeamCase& clip, int threads, const QString& name, std::vector<float>& decoded)
+    {
+        SCOPED_TRACE(name.toStdString());
         const QString out = s_dir->filePath(name);
-        EXPECT_EQ(mediatest::convertVector({"ffmpeg", "-y", "-vn", "-ss", QString::number(clip.start), "-t",
+        // The clips share the folder and the names: an earlier one's file must not pass for this one's.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
+        ASSERT_EQ(mediatest::convertVector({"ffmpeg", "-y", "-vn", "-ss", QString::number(clip.start), "-t",
                                             QString::number(clip.length), "-i", source(), "-threads",
                                             QString::number(threads), out},
                                            nullptr),
-                  0);
-        return mediatest::decodeMono(out);
+                  0)
+            << ffmpeg_lastErrorText();
+        ASSERT_TRUE(QFile::exists(out));
+        decoded = mediatest::decodeMono(out);
+        // ffmpeg drops the priming but decodes the last frame whole; the clip's own samples are what count.
+        ASSERT_GE(long(decoded.size()), clip.samples());
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -118,14 +143,13 @@
 TEST_P(SegmentSeamTest, SegmentsSoundAsOneEncoderAtEverySeam)
 {
     const SeamCase clip = GetParam();
-    const auto first = s_source.begin() + static_cast<long>(std::lround(clip.start * kRate));
-    const long samples = std::lround(clip.length * kRate);
+    const auto first = s_source.begin() + clip.firstSample();
+    const long samples = clip.samples();
     const std::vector<float> reference(first, first + samples);
-    const std::vector<float> serial = encode(clip, 1, "serial.m4a");
-    const std::vector<float> parallel = encode(clip, clip.segments, "parallel.m4a");
-    // ffmpeg drops the priming but decodes the last frame whole; the clip's own samples are what count.
-    ASSERT_GE(long(serial.size()), samples);
-    ASSERT_GE(long(parallel.size()), samples);
+    std::vector<float> serial;
+    ASSERT_NO_FATAL_FAILURE(encode(clip, 1, "serial.m4a", serial));
+    std::vector<float> parallel;
+    ASSERT_NO_FATAL_FAILURE(encode(clip, clip.segments, "parallel.m4a", parallel));
     ASSERT_NE(serial, parallel) << "the clip was not encoded in segments";
 
     EXPECT_NEAR(snrDb(reference, parallel, 0, samples), snrDb(reference, serial, 0, samples), 0.1);
@@ -154,17 +178,43 @@
 
 } // namespace
 
+// Both clips are long enough to be encoded in segments; the second is the shorter, so a file left as it was, or
+// one with the earlier clip's end still in it, shows in the length.
+TEST(SegmentThreads, AClipReplacesTheEarlierOneAtItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath("tone.wav");
+    const QString out = dir.filePath("clip.m4a");
+    ASSERT_TRUE(fixtures::makeMedia(in, {"-f", "lavfi", "-i", "sine=d=30"}));
+    ASSERT_EQ(mediatest::convertVector({"ffmpeg", "-y", "-i", in, "-threads", "2", out}, nullptr), 0)
+        << ffmpeg_lastErrorText();
+    const size_t earlier = mediatest::decodeMono(out).size();
+    ASSERT_EQ(mediatest::convertVector(
+                  {"ffmpeg", "-y", "-vn", "-ss", "3", "-t", "12", "-i", in, "-threads", "2", out}, nullptr),
+              0)
+        << ffmpeg_lastErrorText();
+    const size_t replaced = mediatest::decodeMono(out).size();
+    EXPECT_GT(replaced, size_t(0));
+    EXPECT_LT(replaced, earlier);
+}
+
 TEST(SegmentThreads, ThreadCountsThatAreNotCountsAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath("tone.wav");
     const QString out = dir.filePath("tone.m4a");
     ASSERT_TRUE(fixtures::makeMedia(in, {"-f", "lavfi", "-i", "sine=d=1"}));
     for (const char* threads : {"-1", "two", "", "4x", "99999999999"}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(mediatest::convertVector({"ffmpeg", "-y", "-i", in, "-threads", threads, out}, nullptr), -1);
+        EXPECT_FALSE(QFile::exists(out)) << "the refused run left a file";
+        QFile::remove(out); // or the next count would be blamed for it
     }
     EXPECT_EQ(mediatest::convertVector({"ffmpeg", "-y", "-i", in, "-threads", out}, nullptr), -1);
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(mediatest::convertVector({"ffmpeg", "-y", "-i", in, "-threads", "0", out}, nullptr), 0);
-}
+    EXPECT_EQ(mediatest::convertVector({"ffmpeg", "-y", "-i", in, "-threads", "0", out}, nullptr), 0)
+        << ffmpeg_lastErrorText();
+    EXPECT_TRUE(QFile::exists(out));
+}
